The decomposed rock tests reach the stress rule and the point base formula only through `DecomposedRockAt`, although the header offers both as functions of their own. They also leave out what a missing socket diameter does to the depth where the stress switches to the mid-layer value, and a mid-layer stress of zero below that depth. Please extend the tests to cover these cases, including how the base capacity grows with blow count and stress and when it is zero. A wrong diameter or exponent would otherwise be easy to miss. Existing checks must stay as they are.

The header declares `DecomposedRockStress` and `DecomposedRockPointBase` beside `DecomposedRockAt`, so other code can call them directly. The tests, however, only see them through the result of `DecomposedRockAt`. If one of the two goes wrong, the failure shows up in a combined result and does not say which step is at fault. Direct calls give each function its own expectation and cost only a few lines.

The fallback to the minimum stem diameter has a second consequence that the present test does not check. It expects `r.socketDiameter` to be 2 and the base capacity to shrink by 4/9, which covers the area alone. The same diameter also belongs in the switch depth, documented as the reference depth plus two socket diameters. With a reference depth of 20 ft and the 2 ft stem, the switch lies at 24 ft, whereas a 3 ft socket puts it at 26 ft. If the code picked the stem for the area but kept the missing diameter of zero for the cutoff, the switch would move up to 20 ft and the present assertions would still hold.

I therefore continue that test with two depths on the same input. At 23 ft the expected stress is `rock::kAtmosphericPressure`, and at 24 ft it is the mid-layer value of 999. The first depth catches a cutoff computed from zero, because 23 ft would then already be past it. The second catches a cutoff computed from 3 ft, and it also fixes the boundary, since the effective stress applies only strictly above the switch depth.

For `DecomposedRockStress` itself, the interesting point is that it takes the diameter as an argument while the input structure carries a socket diameter too. I keep one input and vary the argument. At 25 ft, an argument of 3 gives the effective stress and an argument of 2 gives 999. At 26 ft, an argument of 3 gives 999, while an argument of 4 moves the switch to 28 ft and gives the effective stress again. A function that read the diameter from the input would fail on the second and fourth of these calls.

The refusal test loops over a weightless input and one with a negative blow count. The weightless one has no effective stress, so it says little about a depth where the mid-layer stress is used instead. I add an input at 26 ft whose `midLayerStress` is zero while its effective stress stays positive. The documented rule is that a stress of zero or less makes the overconsolidation ratio infinite and is refused, so the zero that is actually used must lead to the same zero resistances and four messages. A validity check on the wrong stress would let this input through. Placing it in the existing loop means it meets the same assertions as the other two.

For the point base I want values that separate the exponent from the linear factors. The documented formula multiplies the stress by the overconsolidation ratio to the power 0.8, and that ratio is proportional to blow count over stress. Doubling the blow count from 30 to 60 therefore multiplies 67.280 tons by 2^0.8, which gives about 117.14 tons. Doubling the stress instead multiplies it by 2^0.2, which gives about 77.28 tons. A wrong exponent shifts both numbers by far more than the tolerance of 0.02.

Writing the expectations as numbers seems better to me than recomputing them with `std::pow` in the test, because a copied formula would tend to repeat a mistake. The header also promises zero when the stress or the blow count is not positive, so I check zero and a negative value for each argument with exact equality. These calls return a plain number and have no messages to inspect.

The opening comment says that every other test changes one input from the baseline. That no longer describes the file once functions are called on their own and some cases change two inputs, so I reword it. The assertions that exist today keep their values and tolerances.

@@ -3,8 +3,9 @@
  * friction angle, an overconsolidation value, a side-resistance basis and a base capacity in tons.
  * It also checks MidLayerStress, which supplies the stress used from the reference depth plus two
  * socket diameters downward. One hand-worked case at atmospheric stress anchors the formulas.
- * Every other test changes one input from that baseline and checks how the results or the messages
- * follow.
+ * Most other tests change inputs from that baseline and check how the results or the messages
+ * follow. DecomposedRockStress and DecomposedRockPointBase are also called on their own, to pin the
+ * depth where the stress switches and the growth of the base capacity.
  */
 #include "rock/decomposed_rock.h"
 
@@ -54,6 +55,11 @@
   // Base capacity scales with the socket area, so swapping a 3 ft socket for the 2 ft stem
   // multiplies it by 4/9.
   EXPECT_NEAR(r.pointBase, 67.280f * 4.0f / 9.0f, 0.01f);
+  // The stem also sets the depth where the stress switches: 20 + 2·2 = 24 ft instead of 26 ft.
+  in.depth = 23.0f;
+  EXPECT_EQ(DecomposedRockAt(in).stress, rock::kAtmosphericPressure);
+  in.depth = 24.0f;
+  EXPECT_EQ(DecomposedRockAt(in).stress, 999.0f);
 }
 
 TEST(DecomposedRock, BelowReferenceDepthPlusTwoDiametersUsesMidLayerStress) {
@@ -71,6 +77,17 @@
   // Because midLayerStress equals atmospheric pressure, the deep side basis repeats the baseline
   // 1459.65 psf.
   EXPECT_NEAR(deep.sideBasis, 1459.65f, 0.1f);
+}
+
+TEST(DecomposedRock, StressSwitchFollowsTheDiameterPassedIn) {
+  // The input keeps its 3 ft socket throughout; the diameter argument alone moves the switch.
+  DecomposedRockInput in = AtOneAtmosphere(30.0f);
+  in.depth = 25.0f;
+  EXPECT_EQ(DecomposedRockStress(in, 3.0f), rock::kAtmosphericPressure);  // switch at 26 ft
+  EXPECT_EQ(DecomposedRockStress(in, 2.0f), 999.0f);                      // switch at 24 ft
+  in.depth = 26.0f;
+  EXPECT_EQ(DecomposedRockStress(in, 3.0f), 999.0f);
+  EXPECT_EQ(DecomposedRockStress(in, 4.0f), rock::kAtmosphericPressure);  // switch at 28 ft
 }
 
 TEST(DecomposedRock, MidLayerStressLosesWaterPressureBelowTheTable) {
@@ -98,7 +115,11 @@
   DecomposedRockInput negative = AtOneAtmosphere(-5.0f);
   negative.units = UnitSystem::SI;
   negative.depth = 3.2808f;
-  for (const DecomposedRockInput& in : {weightless, negative}) {
+  // Below the switch depth the zero is in the mid-layer stress; the effective stress is positive.
+  DecomposedRockInput weightlessMiddle = AtOneAtmosphere(30.0f);
+  weightlessMiddle.depth = 26.0f;
+  weightlessMiddle.midLayerStress = 0.0f;
+  for (const DecomposedRockInput& in : {weightless, negative, weightlessMiddle}) {
     const DecomposedRockResult r = DecomposedRockAt(in);
     EXPECT_EQ(r.sideBasis, 0.0f);
     EXPECT_EQ(r.pointBase, 0.0f);
@@ -111,6 +132,20 @@
   EXPECT_EQ(DecomposedRockAt(negative).messages[1], "DECOMPOSED ROCK, LAYER NO  2, DEPTH =     1.00 M");
 }
 
+TEST(DecomposedRock, PointBaseGrowsWithBlowCountAndStress) {
+  const float pa = rock::kAtmosphericPressure;
+  EXPECT_NEAR(DecomposedRockPointBase(30.0f, pa, 3.0f), 67.280f, 0.01f);
+  // Qp follows σ·(N/σ)^0.8: twice the blow count gives 2^0.8 = 1.7411 times the capacity, twice
+  // the stress only 2^0.2 = 1.1487 times.
+  EXPECT_NEAR(DecomposedRockPointBase(60.0f, pa, 3.0f), 117.142f, 0.02f);
+  EXPECT_NEAR(DecomposedRockPointBase(30.0f, 2.0f * pa, 3.0f), 77.285f, 0.02f);
+  // Without a positive blow count and a positive stress there is no base capacity.
+  EXPECT_EQ(DecomposedRockPointBase(0.0f, pa, 3.0f), 0.0f);
+  EXPECT_EQ(DecomposedRockPointBase(-5.0f, pa, 3.0f), 0.0f);
+  EXPECT_EQ(DecomposedRockPointBase(30.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(DecomposedRockPointBase(30.0f, -100.0f, 3.0f), 0.0f);
+}
+
 // A zero blow count is not an error. Both resistances come out zero, and the messages are not
 // checked here.
 TEST(DecomposedRock, ZeroBlowCountCarriesNothingWithoutFailing) {
